The decoder tests check some read paths for one package layout only, or not at all. Element look-up is tried with the newer segment layout alone, successful polyline copies are not checked, and the random highway test looks at names but not at points. No test cuts a well-formed package short, and none covers an older segment package whose header lacks option 17. We want these behaviours covered for the layouts they apply to, including that a cut package is refused, leaves the decoder empty and does not spoil a later decode. Existing checks must stay.

The segment tests deal with several package layouts, but they do not treat them evenly. The round trip derives its layout from the round number: `older` is `round % 2` and `two_bits` is `round % 4 == 1`. The start flag test has its own `older` loop, and it builds the older decoder only with option17 set to 1. The element look-up test uses `GSegmentDecoder` alone. A fault in one layout can therefore slip through a test that looks general.

The layout that is missing altogether is the older one without option 17. The decoder treats that option as a signed byte, so an absent value, stored as 255, counts as below 1 and both flag bits are read. Today the tests pass 0 or 1 for older packages. If somebody changed the comparison to an unsigned one, 255 would be read as one stored bit, and nothing here would fail.

I want the layouts written down once, as data. A small `SegmentForm` record holds a name for failure messages, the format version, the option17 value and whether the start bit is stored. Four of these make up `kSegmentForms`: the newer layout, and the older one with option 17 at 1, at 0 and absent. `make_segment_decoder` and `segment_form_package` turn a form into a decoder and its bytes, so the two sides cannot disagree about the layout.

Google Test's parameterised suites would be another way to do this. I prefer plain loops with `SCOPED_TRACE`, because this file already loops over shifts, rounds and layouts inside its tests. The test names also stay as they are, which keeps any filter that someone uses working.

The round trip then takes `kSegmentForms[round % 4]`. With 8 rounds the newer layout would drop from four runs to two, which would weaken the test. I therefore raise the count to 16, so that each form is met four times. The expected start flag keeps its rule: it is the written value where the bit is stored, and the value computed from the ids otherwise.

The start flag test shows the difference between forms well. Its five items are all written with `starts` false, and `expected` is 1, 0, 2, 0, 2. The present lines check those values for the newer layout and for the older layout with one stored bit. Under the new lines these two forms still give 1, 0, 2, 0, 2, while the two forms that store the start bit must give 0, 0, 2, 0, 2, because the decoder has to take the written false as it is. Masking `expected[i]` with `kPartEnds` says exactly that.

The points need a shared check as well. `get_polyline` is asked only for an index past the end today, where it answers 2, so its successful path is untested. `expect_items` compares the points read in place with the written ones, then compares the copy from `get_polyline` with the same points and its flags with `flags(i)`. At the end it asks for the first index past the items through `points`, `element_id`, `flags` and `get_polyline`, and expects nothing from any of them.

I use a fresh `SegmentPart` for each copy. Whether a reused part is fully overwritten is a separate question, and I do not want this helper to mix it in. The flags are compared with the decoder's own accessor, since their correct values differ by package kind and the tests that know them already check them.

The random highway test gains the most from this. It decodes 80 items and compares only their names, so a decoder that lost the polylines but kept the names right would pass. It now also asserts the item count and checks the points. The fixed highway test swaps its in-place comparison for the shared one, which contains that same comparison.

For element look-up I keep the body of the test and turn it into a function that takes a form and an item count, with a short test that calls it for each form. The newer layout stays at 300 items. The older ones get 150, which is the most that the round trip ever writes for them. The older item count uses an escaped 8-bit field, and 300 items would bring that escape into a test that is about something else.

Truncation is the other real gap. The decoders promise `kCorruptRecord` and an empty decoder when a package does not fit its bytes, and the bounded reader raises its overrun flag only when a bit past the end is actually consumed. That makes the last few bits the interesting place, so one cut in the middle of a package is not enough. I want every size from one byte short down to a single byte.

The starting size needs some care. Taking the byte count of the buffer would assume that the writer adds no padding after the last item, and I would rather not depend on that. The reader's `position()` after a successful decode tells how many bits were used. If it is 805, the package needs 101 bytes, so the cuts run from 100 bytes down to 1, and each one lacks at least one bit that the decode consumed. I leave out the empty buffer, because it is not a piece of a package in any useful sense.

All cuts go through the same decoder object, right after a full decode. The first failure therefore has real items to clear, and `expect_empty` would notice points or ids left over from the good package. After the last cut the whole package is decoded once more and checked with `expect_items`, which shows that the failures left nothing behind to disturb a later success. The packages are small, 12 to 20 items or just a few highway items, because each is decoded once per size.

These bytes stay in a single `GuardedBytes` buffer, and only the reader is told the shorter size. That catches a missed overrun through the status, although a read slightly past the cut would still land in valid memory. I accept this, since the reader is what enforces the bound, and its own behaviour at the end of a buffer is probably tested elsewhere. The comment above `context` also has to change, because it says that the older tests use just 0 and 1 for option17, which is no longer true.

@@ -1,5 +1,6 @@
 // The polyline package decoders against their writers: items without ids,
-// segment packages of both format generations and highway packages.
+// segment packages of both format generations and highway packages, each of
+// them whole and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 const uint32_t kQnr = qnr_make(8800, 5400, 14);
 
 // The decoder learns tile, shift and format from here and not from the package bytes, so these
-// must match what the writer was given. For the older decoder the tests set option17 to 0 when
-// items carry two flag bits and to 1 otherwise.
+// must match what the writer was given. The option17 default of 255 stands for a header that does
+// not have this option; SegmentForm below lists the values the segment tests use.
 PackageContext context(uint32_t package, uint32_t shift, uint32_t version = 65535, uint8_t option17 = 255) {
   PackageContext c;
   c.qnr = kQnr;
@@ -60,11 +61,98 @@
 // A missing name becomes "-", which lets one comparison cover both named and unnamed items.
 std::string narrow(const char16_t* text) { return text ? GString(text).to_narrow() : "-"; }
 
+// Index i is past the items, so every way to ask for the item has to say so.
+void expect_no_item(const GSegmentNoIdDecoder& d, uint32_t i) {
+  uint32_t n = 0;
+  EXPECT_EQ(d.points(i, &n), nullptr);
+  EXPECT_EQ(d.element_id(i), nullptr);
+  EXPECT_EQ(d.flags(i), 0);
+  SegmentPart part;
+  EXPECT_EQ(d.get_polyline(i, part), 2u);
+}
+
+// The decoder holds these polylines and no more. Each is read in place and as the copy that
+// get_polyline makes; the flags of the copy only have to agree with flags().
+void expect_items(const GSegmentNoIdDecoder& d, const std::vector<Points>& items) {
+  ASSERT_EQ(d.item_count(), items.size());
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(points_of(d, i), items[i]) << i;
+    SegmentPart part;
+    EXPECT_EQ(d.get_polyline(i, part), kOk) << i;
+    EXPECT_EQ(part.flags, d.flags(i)) << i;
+    EXPECT_EQ(std::vector<PackedGeoCoordinate>(part.points.begin(), part.points.end()), items[i]) << i;
+  }
+  expect_no_item(d, d.item_count());
+}
+
+void expect_empty(const GSegmentNoIdDecoder& d) {
+  EXPECT_EQ(d.item_count(), 0u);
+  EXPECT_FALSE(d.has_ids());
+  expect_no_item(d, 0);
+}
+
+template <class Item>
+std::vector<Points> points_in(const std::vector<Item>& items) {
+  std::vector<Points> points;
+  for (const Item& item : items) points.push_back(item.points);
+  return points;
+}
+
+// Decodes the whole package, then every shorter piece of it down to one byte, then the whole
+// package again, all with the same decoder.
+void expect_cuts_refused(GSegmentNoIdDecoder& d, const Bytes& bytes, const std::vector<Points>& items) {
+  const GuardedBytes guarded(bytes);
+  GBitReader whole(guarded.data(), guarded.size());
+  ASSERT_EQ(d.decode(whole), kOk);
+  expect_items(d, items);
+  // Counted from the bits used and not from the buffer, so that each piece lacks a bit the decoder
+  // needs even if the writer had padded the end.
+  const uint32_t needed = (whole.position() + 7) / 8;
+  ASSERT_GT(needed, 1u);
+  for (uint32_t size = needed - 1; size > 0; --size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << needed << " bytes");
+    GBitReader piece(guarded.data(), size);
+    EXPECT_EQ(d.decode(piece), kCorruptRecord);
+    expect_empty(d);
+  }
+  GBitReader again(guarded.data(), guarded.size());
+  ASSERT_EQ(d.decode(again), kOk);
+  expect_items(d, items);
+}
+
 // Flag bit 0 as the decoders compute it.
 uint8_t expected_start(const std::vector<SegmentItem>& items, size_t i) {
   // An element starts here if its id belongs to this tile and differs from the item before.
   // Looking back one item is enough as long as equal ids stand next to each other.
   return items[i].id.qnr == kQnr && (i == 0 || !(items[i - 1].id == items[i].id)) ? kPartStarts : 0;
+}
+
+// The layouts of a segment package. The older decoder reads both flag bits when option17 is below
+// 1 as a signed byte, which includes the 255 of a header without the option.
+struct SegmentForm {
+  const char* name;
+  uint32_t version;
+  uint8_t option17;
+  bool stores_start;  // flag bit 0 is in the package and not computed from the ids
+
+  bool older() const { return version < PackageContext::kRiceLayoutVersion; }
+};
+
+const SegmentForm kSegmentForms[] = {
+    {"newer", 65535, 255, false},
+    {"older, option17 is 1", 40001, 1, false},
+    {"older, option17 is 0", 40001, 0, true},
+    {"older, option17 absent", 40001, 255, true},
+};
+
+std::unique_ptr<GSegmentNoIdDecoder> make_segment_decoder(const SegmentForm& form, uint32_t package, uint32_t shift) {
+  const PackageContext c = context(package, shift, form.version, form.option17);
+  if (form.older()) return std::make_unique<GSegmentDecoder4Older>(c);
+  return std::make_unique<GSegmentDecoder>(c);
+}
+
+Bytes segment_form_package(const SegmentForm& form, const std::vector<SegmentItem>& items, const PackageTile& tile) {
+  return form.older() ? older_segment_package(items, tile, form.stores_start) : segment_package(items, tile);
 }
 
 }  // namespace
@@ -105,8 +193,8 @@
     ASSERT_EQ(decode(d, polyline_package(items, tile)), kOk) << shift;
     ASSERT_EQ(d.item_count(), items.size());
     EXPECT_FALSE(d.has_ids());
+    expect_items(d, items);
     for (uint32_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(points_of(d, i), items[i]) << i;
       // Items without ids have neither flags nor an element, even though the call is made in the
       // same way as for a segment package.
       EXPECT_EQ(d.flags(i), 0);
@@ -123,33 +211,24 @@
 
 TEST(SegmentDecoders, SegmentPackagesRoundTripIdsFlagsAndPoints) {
   std::mt19937 rng(1282);
-  for (int round = 0; round < 8; ++round) {
+  // Each of the four forms is met four times.
+  for (int round = 0; round < 16; ++round) {
+    const SegmentForm& form = kSegmentForms[round % 4];
+    SCOPED_TRACE(form.name);
     const uint32_t shift = rng() % 6;
     const auto items = sample_segment_items(rng, 1 + rng() % 150, kQnr, shift);
     const PackageTile tile{kQnr, shift, static_cast<uint32_t>(rng() % 25), static_cast<uint32_t>(rng() % 12)};
-    // Odd rounds use the older format, and rounds 1 and 5 of those store two flag bits per item.
-    // Rounds 3 and 7 store one, as the even rounds do in the newer format, so all three forms are
-    // met twice or more.
-    const bool older = round % 2;
-    const bool two_bits = round % 4 == 1;
-    std::unique_ptr<GSegmentNoIdDecoder> d;
-    Bytes bytes;
-    if (older) {
-      d = std::make_unique<GSegmentDecoder4Older>(context(55, shift, 40001, two_bits ? 0 : 1));
-      bytes = older_segment_package(items, tile, two_bits);
-    } else {
-      d = std::make_unique<GSegmentDecoder>(context(55, shift));
-      bytes = segment_package(items, tile);
-    }
-    ASSERT_EQ(decode(*d, bytes), kOk) << round;
+    const auto d = make_segment_decoder(form, 55, shift);
+    ASSERT_EQ(decode(*d, segment_form_package(form, items, tile)), kOk) << round;
     ASSERT_EQ(d->item_count(), items.size()) << round;
+    EXPECT_TRUE(d->has_ids()) << round;
+    expect_items(*d, points_in(items));
     for (uint32_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(points_of(*d, i), items[i].points) << round << " " << i;
       ASSERT_NE(d->element_id(i), nullptr);
       EXPECT_EQ(*d->element_id(i), items[i].id);
       // With two stored bits the start flag comes from the package as written. Otherwise the
       // decoder works it out from the ids, so the item's own starts value plays no part.
-      const uint8_t start = two_bits ? (items[i].starts ? kPartStarts : 0) : expected_start(items, i);
+      const uint8_t start = form.stores_start ? (items[i].starts ? kPartStarts : 0) : expected_start(items, i);
       EXPECT_EQ(d->flags(i), start | (items[i].ends ? kPartEnds : 0)) << round << " " << i;
     }
   }
@@ -167,27 +246,27 @@
   // The three items of the first id give start, nothing and end. The second id lies in another
   // tile, so it never starts here, but its last item still ends here.
   const uint8_t expected[] = {kPartStarts, 0, kPartEnds, 0, kPartEnds};
-  for (bool older : {false, true}) {
-    std::unique_ptr<GSegmentNoIdDecoder> d;
-    if (older)
-      d = std::make_unique<GSegmentDecoder4Older>(context(55, 0, 40001, 1));
-    else
-      d = std::make_unique<GSegmentDecoder>(context(55, 0));
+  for (const SegmentForm& form : kSegmentForms) {
+    SCOPED_TRACE(form.name);
+    const auto d = make_segment_decoder(form, 55, 0);
     // Tile members left out of the braces take their defaults, and the context uses shift 0 to
     // match.
-    ASSERT_EQ(decode(*d, older ? older_segment_package(items, {kQnr}, false) : segment_package(items, {kQnr})), kOk);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(d->flags(i), expected[i]) << older << " " << i;
+    ASSERT_EQ(decode(*d, segment_form_package(form, items, {kQnr})), kOk);
+    // A stored start bit is taken as written, false here, even for the first item of an id.
+    for (uint32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(d->flags(i), form.stores_start ? expected[i] & kPartEnds : expected[i]) << i;
   }
 }
 
 // The expected parts come from a plain scan over the items, which gives their indexes in rising
 // order. The look-up has to return the parts in that same order, since they are compared one by
 // one.
-TEST(SegmentDecoders, ElementPartsAreFoundInItemOrder) {
+static void expect_parts_in_item_order(const SegmentForm& form, uint32_t count) {
   std::mt19937 rng(1283);
-  const auto items = sample_segment_items(rng, 300, kQnr, 2);
-  GSegmentDecoder d(context(56, 2));
-  ASSERT_EQ(decode(d, segment_package(items, {kQnr, 2})), kOk);
+  const auto items = sample_segment_items(rng, count, kQnr, 2);
+  const auto decoder = make_segment_decoder(form, 56, 2);
+  GSegmentNoIdDecoder& d = *decoder;
+  ASSERT_EQ(decode(d, segment_form_package(form, items, {kQnr, 2})), kOk);
   for (size_t i = 0; i < items.size(); i += 7) {
     ElementId asked = items[i].id;
     // The direction and graph level bits say how a segment is used, not which one it is, so an id
@@ -213,6 +292,14 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SegmentDecoders, ElementPartsAreFoundInItemOrder) {
+  for (const SegmentForm& form : kSegmentForms) {
+    SCOPED_TRACE(form.name);
+    // 150 is also the most that the round trip writes in an older form.
+    expect_parts_in_item_order(form, form.older() ? 150 : 300);
+  }
+}
+
 // An unnamed item does not use up a name, so the one after it carries on where the last named item
 // stopped. "West" comes out right only if the names skipped with "Ost" are passed over in full.
 TEST(SegmentDecoders, HighwayNamesFollowK) {
@@ -226,8 +313,8 @@
   GHighwaySegmentDecoder d(context(19, 1));
   ASSERT_EQ(decode(d, highway_package(items, {kQnr, 1})), kOk);
   ASSERT_EQ(d.item_count(), items.size());
+  expect_items(d, points_in(items));
   for (uint32_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(points_of(d, i), items[i].points);
     if (items[i].name) {
       ASSERT_NE(d.name(i), nullptr) << i;
       EXPECT_EQ(narrow(d.name(i)), *items[i].name) << i;
@@ -256,6 +343,8 @@
     }
     GHighwaySegmentDecoder d(context(8, 0));
     ASSERT_EQ(decode(d, highway_package(items, {kQnr})), kOk);
+    ASSERT_EQ(d.item_count(), items.size());
+    expect_items(d, points_in(items));
     for (uint32_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(narrow(d.name(i)), items[i].name.value_or("-"));
     }
@@ -293,3 +382,34 @@
   EXPECT_EQ(d.item_count(), 0u);
   EXPECT_EQ(d.name(0), nullptr);
 }
+
+// The packages in the next three tests are small because each is decoded once for every size it
+// can be cut to.
+TEST(SegmentDecoders, CutPolylinePackagesAreCorrupt) {
+  std::mt19937 rng(1286);
+  std::vector<Points> items;
+  for (int i = 0; i < 12; ++i) items.push_back(sample_walk(rng, kQnr, 2, 1 + rng() % 6, 200));
+  const PackageTile tile{kQnr, 2};
+  GSegmentNoIdDecoder d(context(50, 2));
+  expect_cuts_refused(d, polyline_package(items, tile), items);
+}
+
+TEST(SegmentDecoders, CutSegmentPackagesAreCorrupt) {
+  std::mt19937 rng(1287);
+  const auto items = sample_segment_items(rng, 20, kQnr, 2);
+  for (const SegmentForm& form : kSegmentForms) {
+    SCOPED_TRACE(form.name);
+    const auto d = make_segment_decoder(form, 55, 2);
+    expect_cuts_refused(*d, segment_form_package(form, items, {kQnr, 2}), points_in(items));
+  }
+}
+
+// Some of the pieces end inside the compressed names and others after them.
+TEST(SegmentDecoders, CutHighwayPackagesAreCorrupt) {
+  std::mt19937 rng(1288);
+  auto points = [&] { return sample_walk(rng, kQnr, 1, 4, 300); };
+  const std::vector<HighwayItem> items = {
+      {"A 100", 0, points()}, {std::nullopt, 0, points()}, {"Stadtring", 1, points()}, {"West", 0, points()}};
+  GHighwaySegmentDecoder d(context(19, 1));
+  expect_cuts_refused(d, highway_package(items, {kQnr, 1}), points_in(items));
+}
